The test of the rule that only one installation runs at a time pretends that another one is under way by setting the installing flag by hand. It would still pass if a real installation never claimed that flag, and then a second click during a download could start a second replacement of the same folder. Please cover the real situation: while an update is actually being installed and an offer is available again, a second install request is refused as a conflict, leaves that offer alone and sends the page nothing, and the first installation still completes.

OnlyOneInstallationAtATime sets `installing_ = true` itself and then calls `install`. That shows `install_update` respects the flag when it finds it set. It does not show that a running installation sets the flag, or that it does so before the download begins. If `install_update` only read the flag and never claimed it, this test would still pass, although the protection would be gone for real users.

To close that gap, a test has to act in the middle of an installation. `install` is a blocking call, so code placed after it only sees the finished state. The one part of the fixture that runs during the download is the channel, because `install_update` reports its progress there. At present `RecordingChannel::send` stores the text and returns `!closed_`, and a test has no way to do anything at that moment. I therefore give the channel an optional hook that runs after each recorded message.

The alternative is a second thread that calls `install` while the first call is busy. The package in these tests is tiny and comes from a local server, so the second thread could easily arrive too late, and the test would depend on timing. Slowing the server down would need support from outside this file. With the hook, the second request happens at a fixed point, namely when the first message of the running installation is sent.

The lock needs care. `send` now holds the channel's `mutex_` until it returns. If the hook ran under that lock, a call to `messages()` from the hook would lock the same non-recursive mutex again on the same thread. So I narrow the lock to the `push_back` and call the hook after it is released. A channel without a hook behaves as before: it records the text and answers true while open and false after `close()`. The hook is a plain member without a lock, so it has to be set before the channel is in use, and its comment says so.

The slot raises a similar question, because the hook also locks the fixture's `mutex_` to write `pending_`. The contract of `install_update` is that the slot's mutex is held only to read, take or replace the slot, never across a request or a wait. The progress messages come out of the download, so the hook can take that mutex safely.

The state of the offer matters as well. The running installation has probably already taken the offer out of the slot, and a second request that finds the slot empty could also be refused with the message that asks for a check. That would be a refusal for the wrong reason. The hook therefore puts the remembered offer back first, as a check made during the download would. The second request then has everything it needs except the right to run. I make no claim about `pending_` after the first installation ends, because the test has interfered with the slot by then.

With `installing_ = true` set by hand, the existing test gets `ErrorCode::Conflict` and "An update is already being installed." In the new test nobody sets the flag. The first installation sends its first message, the channel then holds 1 message, and the hook calls `install(false)`. The expected result is the same code and the same text, with `messages().size()` still 1 and `pending_` still equal to `offer`. If the flag were not claimed, the second request would go ahead, `refusal` might stay empty, and the test would fail. A `tried` variable limits the hook to one attempt. Without it, an accepted second installation would send messages of its own and call the hook again and again.

The test also has to pin down what follows the refusal. The flag must still be set right after it, because it belongs to the first installation. That installation must then succeed, leave `installing_` false and put "program 1.1.0" in place. I keep the existing test, since it checks the refusal in isolation and points more directly at a fault there. Its comment now says that the next test uses a real installation.

@@ -36,8 +36,12 @@
 class RecordingChannel : public Channel {
  public:
   bool send(const nlohmann::ordered_json& message) override {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(message.dump());
+    {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(message.dump());
+    }
+    // Only after the lock is released, since the hook may read the messages or cause another one.
+    if (hook_) hook_();
     return !closed_;
   }
   std::uint32_t id() const override { return 7; }
@@ -46,10 +50,14 @@
     return messages_;
   }
   void close() { closed_ = true; }
+  // Runs `hook` after each recorded message, on the thread that sends it, so a test can act while
+  // an installation is under way. To be set before the channel is in use.
+  void after_send(std::function<void()> hook) { hook_ = std::move(hook); }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> messages_;
+  std::function<void()> hook_;
   // Atomic, because close() sets it without taking the mutex that send() holds.
   std::atomic<bool> closed_{false};
 };
@@ -246,7 +254,7 @@
 TEST_F(AppUpdateTest, OnlyOneInstallationAtATime) {
   publish("1.1.0", make_package("program 1.1.0"), "1.1.0");
   ASSERT_TRUE(check());
-  // Pretends that another installation is under way.
+  // Pretends that another installation is under way. The next test has a real one.
   installing_ = true;
   auto result = install(/*cancel=*/false);
   ASSERT_FALSE(result);
@@ -256,6 +264,39 @@
   // out.
   EXPECT_TRUE(installing_);
   EXPECT_TRUE(pending_);
+}
+
+// Nobody sets the flag by hand here: the second request comes in the middle of a real installation,
+// when that one sends its first message.
+TEST_F(AppUpdateTest, AnInstallationUnderWayRefusesASecondOne) {
+  publish("1.1.0", make_package("program 1.1.0"), "1.1.0");
+  ASSERT_TRUE(check());
+  auto offer = pending_;
+  std::optional<AppError> refusal;
+  bool tried = false;
+  channel_->after_send([&] {
+    // Once is enough, and a second installation that did start would otherwise come back here.
+    if (tried) return;
+    tried = true;
+    {
+      // As after a check made meanwhile, so the refusal cannot be due to a missing offer.
+      std::lock_guard lock(mutex_);
+      pending_ = offer;
+    }
+    auto second = install(/*cancel=*/false);
+    if (!second) refusal = second.error();
+    // The refused request changes nothing and sends no message of its own.
+    EXPECT_TRUE(installing_);
+    EXPECT_EQ(pending_, offer);
+    EXPECT_EQ(channel_->messages().size(), 1u);
+  });
+  auto first = install(/*cancel=*/false);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code, ErrorCode::Conflict);
+  EXPECT_EQ(refusal->message, "An update is already being installed.");
+  EXPECT_FALSE(installing_);
+  EXPECT_EQ(snapshot(app())["orvane"], "program 1.1.0");
 }
 
 // The offer is looked for before transfers are touched. Otherwise a pointless install would cancel
